The preview benchmark waits for the first page and for the end of the fill in two hand-written copies, and the copies have drifted. The invoice report's first-page time includes the frame that paints the page, while the long report's time stops before that frame, so the two figures cannot be compared. Measure the opening of both reports in the same way, with the painting frame included. Also make the benchmark body easier to read: separate the scrolling measurement from it, and stop repeating the kB to MB conversion. Apart from the long report's first-page time, what is measured and printed stays the same.

Both previews in `main` begin with the same measurement. Each takes a start time, waits up to 60 seconds for `pageShown(0)`, takes a second time, waits until `document()->filling()` is false, and takes a third. Only the limit on the second wait really needs to differ: it is 600 seconds for the invoice report and 3600 for the long one.

The two copies are not quite equal, though. The invoice report calls `QCoreApplication::processEvents()` once after `pageShown(0)` becomes true, with the comment that this is the frame that paints the page, and only then takes `first`. The long report takes `first` directly after the wait. Both results are printed as "first page on screen", so the same words stand for two slightly different intervals.

I can show this with assumed numbers. Suppose the page is ready 40 ms after the start, and the event loop's turn that paints it takes 6 ms. The invoice report then prints 46 ms, while the long report prints 40 ms for the same behaviour. With one shared measurement both print 46 ms. This is the only figure whose meaning changes, and it now agrees with the text printed beside it.

The other direction, dropping the extra turn from the invoice report, would also make the copies equal, but it is the worse choice. `pageShown` tells whether the page is drawn at the zoom shown, which probably becomes true when the drawing arrives in the view's cache, before the widget has painted it. A user sees the page only after the paint, so the interval should include it. A flag that keeps both variants would only preserve the accident.

I therefore write a function `WaitOpening`, which takes the window and the limit for the fill in seconds. It returns a small struct, `Opening`, with the time to the first page, the number of pages laid out by then, and the time to the end of the fill. The page count has to be read inside the function, between the two waits, because the fill goes on and the number would be larger afterwards. The long report does not print that count, and reading it costs practically nothing.

The struct holds milliseconds as `double` instead of time points. Both callers only ever subtract the start from the other two times, so returning the differences leaves them nothing to combine wrongly. The invoice report prints the values as they are, and the long report divides the fill time by 1000 for its figure in seconds, as it does today. If the fill ends 12,500 ms after the start, the long report prints 12.5 s both before and after.

The start of the interval hardly moves. Today it is taken as the first statement of each lambda, and `WaitOpening` is called as the first statement there and takes its start time at once. The 60-second limit for the first page is the same in both places, so it stays a constant inside the function. Neither copy looks at the result of `WaitFor`, and I leave that alone: a wait that times out still yields the time that has passed.

The second problem is the length of the invoice lambda. After the opening it goes on with a separate experiment, the scrolling at page width, which has its own setup, loop, sorting and output. It needs only the `PageView` from its surroundings. I move it into `ScrollPages`, which takes the view and the number of pages, so that the lambda reads as the opening, its results and the scrolling.

The number of pages appears twice in the present code, as the bound in `v.currentPage() < 100` and as a literal in the printed text. As a parameter it is stated once, at the call, and the format uses `%d` for it. With 100 passed, the printed line has the same wording as today, and the loop ends under the same condition, including the check that the scroll bar has not reached its maximum.

Inside that loop, the count of frames with an undrawn page is a `for` over `visiblePages()` with a nested `if`, an increment and a `break`. The `break` makes it count frames rather than pages, which is easy to overlook. `std::any_of` says this directly, and `<algorithm>` is already used for `std::sort`. If pages 4 and 5 are visible and neither is drawn, the loop today adds 1 to `undrawn` and stops at page 4. The new condition is true once and also adds 1. If both are drawn, neither form adds anything.

The check has to stay outside the timed part. Today `frames.push_back` records the turn before the visible pages are examined, and I keep that order, with `Spin(16)` last. The indices for the 95th percentile and the median are unchanged too: for 200 frames they are 190 and 100 in the sorted vector. The function still expects at least one frame, as the code does now, which holds whenever the report is taller than the view.

The third repetition is the unit. `StatusKb` returns kB, but every value taken from it is printed in MB, so the memory output divides by 1024.0 four times. I make the function return MB and call it `StatusMb`, which puts the conversion where the value is read. It stands in the file's unnamed namespace, so nothing outside can depend on the old name. The variables `before` and `afterFill` become `double`.

The results do not change through this. Dividing by 1024 is exact in binary floating point for values of this size, so subtracting after the division gives the same number as dividing the difference. With 512,000 kB before and 614,400 kB after the fill, the present code computes 102,400 / 1024.0, which is 100 MB. The new code computes 600 minus 500, which is also 100 MB. A key that is not found still gives 0.

A benchmark has no fixed output to assert, so a check means running it with small arguments and comparing the form of the output. Each line should have the same wording, the page counts should match, and the long report's first-page time should include the painting turn. I would not merge more of the two lambdas than this. The jumps, the thumbnails and the search belong to the long report alone, and a common framework for two cases would be harder to read than the two cases.

@@ -44,12 +44,12 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// kB of the process from /proc/self/status ("VmRSS", "VmHWM").
-long StatusKb(const char* key) {
+// MB of the process from /proc/self/status ("VmRSS", "VmHWM").
+double StatusMb(const char* key) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind(key, 0) == 0) return std::stol(line.substr(line.find(':') + 1));
+    if (line.rfind(key, 0) == 0) return std::stol(line.substr(line.find(':') + 1)) / 1024.0;
   return 0;
 }
 
@@ -106,6 +106,49 @@
   fr.ShowPreview(data, options, presenter);
 }
 
+// How a preview opens; times in ms from the window being shown.
+struct Opening {
+  double firstMs;    // page 1 on screen, the frame that paints it included
+  int pagesAtFirst;  // the pages laid out by then
+  double filledMs;   // the end of the fill
+};
+
+Opening WaitOpening(const preview::PreviewWindow& w, int fillSeconds) {
+  const auto shown = Clock::now();
+  const preview::PageView& v = w.view();
+  WaitFor([&] { return v.pageShown(0); }, 60);
+  QCoreApplication::processEvents();  // the frame that paints it
+  const double firstMs = Ms(Clock::now() - shown);
+  const int pagesAtFirst = v.pageCount();
+  WaitFor([&] { return !w.document()->filling(); }, fillSeconds);
+  return {firstMs, pagesAtFirst, Ms(Clock::now() - shown)};
+}
+
+// Scrolls through the first pages of the report at page width, a third of the view per
+// frame, and prints how long the frames took.
+void ScrollPages(preview::PageView& v, int pages) {
+  v.setMode(preview::PageView::Mode::PageWidth);
+  v.goToPage(0);
+  WaitFor([&] { return v.pageShown(0); }, 10);
+  QScrollBar* bar = v.verticalScrollBar();
+  const int step = v.viewport()->height() / 3;
+  std::vector<double> frames;
+  int undrawn = 0;
+  while (v.currentPage() < pages && bar->value() < bar->maximum()) {
+    bar->setValue(bar->value() + step);
+    const auto t0 = Clock::now();
+    QCoreApplication::processEvents();
+    frames.push_back(Ms(Clock::now() - t0));
+    const std::vector<int> visible = v.visiblePages();
+    if (std::any_of(visible.begin(), visible.end(), [&](int p) { return !v.pageShown(p); })) ++undrawn;
+    Spin(16);
+  }
+  std::sort(frames.begin(), frames.end());
+  std::printf("  scrolling %d pages at page width: %zu frames, longest %.1f ms, 95th percentile %.1f ms, "
+              "median %.1f ms; %d frames showed a page not yet drawn\n",
+              pages, frames.size(), frames.back(), frames[frames.size() * 95 / 100], frames[frames.size() / 2], undrawn);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,57 +163,23 @@
     auto inv = bench::MakeInvoiceReport(invoices, 20);
     const std::string tmpl = bench::kInvoiceTemplate;
     Preview(dir, tmpl, inv->data, [&](preview::PreviewWindow& w) {
-      const auto shown = Clock::now();
+      const Opening opening = WaitOpening(w, 600);
       preview::PageView& v = w.view();
-      WaitFor([&] { return v.pageShown(0); }, 60);
-      QCoreApplication::processEvents();  // the frame that paints it
-      const auto first = Clock::now();
-      const int pagesThen = v.pageCount();
-      WaitFor([&] { return !w.document()->filling(); }, 600);
-      const auto filled = Clock::now();
       std::printf("L invoice report (%d invoices x 20 items): %d pages\n", invoices, v.pageCount());
       std::printf("  first page on screen: %.0f ms after the window was shown (%d pages laid out by then)\n",
-                  Ms(first - shown), pagesThen);
-      std::printf("  fill to the last page: %.0f ms\n", Ms(filled - shown));
-
-      v.setMode(preview::PageView::Mode::PageWidth);
-      v.goToPage(0);
-      WaitFor([&] { return v.pageShown(0); }, 10);
-      QScrollBar* bar = v.verticalScrollBar();
-      const int step = v.viewport()->height() / 3;
-      std::vector<double> frames;
-      int undrawn = 0;
-      while (v.currentPage() < 100 && bar->value() < bar->maximum()) {
-        bar->setValue(bar->value() + step);
-        const auto t0 = Clock::now();
-        QCoreApplication::processEvents();
-        frames.push_back(Ms(Clock::now() - t0));
-        for (int p : v.visiblePages()) {
-          if (!v.pageShown(p)) {
-            ++undrawn;
-            break;
-          }
-        }
-        Spin(16);
-      }
-      std::sort(frames.begin(), frames.end());
-      std::printf("  scrolling 100 pages at page width: %zu frames, longest %.1f ms, 95th percentile %.1f ms, "
-                  "median %.1f ms; %d frames showed a page not yet drawn\n",
-                  frames.size(), frames.back(), frames[frames.size() * 95 / 100], frames[frames.size() / 2], undrawn);
+                  opening.firstMs, opening.pagesAtFirst);
+      std::printf("  fill to the last page: %.0f ms\n", opening.filledMs);
+      ScrollPages(v, 100);
     });
   }
 
   {
     auto inv = bench::MakeInvoiceReport(bigPages, 0);
-    const long before = StatusKb("VmRSS");
+    const double before = StatusMb("VmRSS");
     Preview(dir, kPagePerRecord, inv->data, [&](preview::PreviewWindow& w) {
-      const auto t0 = Clock::now();
+      const Opening opening = WaitOpening(w, 3600);
       preview::PageView& v = w.view();
-      WaitFor([&] { return v.pageShown(0); }, 60);
-      const auto first = Clock::now();
-      WaitFor([&] { return !w.document()->filling(); }, 3600);
-      const auto filled = Clock::now();
-      const long afterFill = StatusKb("VmRSS");
+      const double afterFill = StatusMb("VmRSS");
       const int n = v.pageCount();
       for (int k = 1; k <= 20; ++k) {
         v.goToPage(static_cast<int>(static_cast<long long>(n) * k / 21));
@@ -189,14 +198,13 @@
       w.findNext();
       WaitFor([&] { return !w.findBar().stopButton()->isVisible(); }, 3600);
       const auto searched = Clock::now();
-      std::printf("Report of %d pages: first page on screen after %.0f ms, fill %.1f s\n", n, Ms(first - t0),
-                  Ms(filled - t0) / 1000);
+      std::printf("Report of %d pages: first page on screen after %.0f ms, fill %.1f s\n", n, opening.firstMs,
+                  opening.filledMs / 1000);
       std::printf("  find through every page: %.1f s (%s)\n", Ms(searched - searching) / 1000,
                   w.findBar().status()->text().toUtf8().constData());
       std::printf("  memory of the preview: %.0f MB after the fill, %.0f MB after jumps, thumbnails and the find "
                   "(the data: %.0f MB before; peak of the process %.0f MB)\n",
-                  (afterFill - before) / 1024.0, (StatusKb("VmRSS") - before) / 1024.0, before / 1024.0,
-                  StatusKb("VmHWM") / 1024.0);
+                  afterFill - before, StatusMb("VmRSS") - before, before, StatusMb("VmHWM"));
     });
   }
   return 0;
